The start screen cannot be shown without motion. The controls slide in one by one, the photo buttons fade in and out in an endless pulse, and the intro buttons fade in after a delay. For people who are disturbed by movement this is unpleasant, and there is no way to turn it off.

Please add a boolean setting, `reduced_motion`, read from the settings store and off by default. When it is on, the controls and intro buttons should appear in their final state at once, and the photo buttons should not pulse. Buttons that can do nothing should still look dimmed. Without the setting, the start screen should behave as it does today.

The start screen has three pieces of motion, and none of them can be switched off today. `startUIIntro` tweens seven controls into place, each starting `SLIDE_STAGGER` after the one before. The photo buttons get an alpha tween with `.repeat = -1` and `.yoyo = true`, so it keeps running until something kills it. `addIntroButton` starts each button at alpha 0 and fades it in over `INTRO_BUTTON_FADE` seconds, after the delay it is given. The pulse is the most intrusive of the three, because it swings between 1 and `PULSE_ALPHA`, which is 0.15.

The shell already keeps its settings in `cookie`, and I know that class reads other user settings such as the web page and the support address from the same store, each with a default. A boolean read with a default of false therefore fits what the program does already. I name the key `reduced_motion` in a constant beside the timing constants it affects. One small function reads it, so that the key and its default are written in a single place. That function takes the store by non-const reference, because I only know `getBool` to be called on the non-const member.

For the slides, I considered setting the positions directly when the setting is on. That would mean either unpacking the `TweenValue` entries or writing the target positions a second time, and the second list could drift from the first. Instead I still create every tween from the same `slides` table and call `_engine.finish` on it straight away. The engine documents `finish` as jumping to the end values without calling back, so each control lands exactly where its slide would have taken it. The engine also allows callbacks to finish tweens while a frame runs, which matters because `startUIIntro` is called from a tween's completion callback.

The call to `startFirstUserInteraction` has its own timer, separate from the last slide, because a resize finishes the slides without their callbacks. Reduced motion now finishes them in the same way, so that arrangement already suits it, and I extend the comment to say so. Only the wait has to change. If I left it alone, the controls would stand in place for a whole second before the start screen came to life. I pass 0 to `after` instead of calling the function directly, so the start screen still arrives through a delayed call, probably on the next frame.

With the present values, the last of the seven slides has a delay of 6 × 0.125 = 0.75 seconds and lasts 0.25 seconds, so the start screen begins after 1 second. With `reduced_motion` set to true, all seven controls are in position before `startUIIntro` returns, and the wait is 0. With the setting absent or false, the delays and the 1 second wait are computed from the same expressions as before.

The pulse needs a little reordering. Today both buttons are reset to alpha 1, both get the endless tween, and then a missing camera causes the take-picture tween to be killed and the button dimmed. If I simply returned before creating the tweens, a take-picture button without a camera would stay fully opaque and invite a press. So I dim it first and then return if motion is reduced. Otherwise I create the pulse, skipping the take-picture button when there is no camera. Without the setting the outcome is the same as now: that button rests at `DIMMED_ALPHA` with no tween on it.

I put this check inside `startLoadCaptureImageButtonsYoyo` and not at its call on the start screen. The guided introduction asks for the same pulse through its host, which forwards to this function, so the buttons stay still there too. The tour's own cards and pointer are animated elsewhere, and this setting does not touch them.

For the intro buttons, I compute the final alpha once, from `onClick`, and use it in both cases. Take a button with a `fadeDelay` of 2.25 and no action. Today it is invisible for 2.25 seconds and then fades up to `DIMMED_ALPHA` over 2.5 seconds. With reduced motion it is added to the display at `DIMMED_ALPHA` immediately, with no tween. A button that has an action is added at alpha 1. The click listener is attached afterwards in either case.

The setting is read each time one of these animations would begin. I do not cache it in a member, since that would need a change to the class for very little gain, and these functions probably run only a few times per session.

A test should set `reduced_motion` to true in the store before the shell goes on the stage. It should check that the controls are at their shown positions right after `startUIIntro`, that neither photo button is tweening after the start screen begins, and that the take-picture button is dimmed when there is no camera. It should also check that intro buttons have their final alpha as soon as they exist. A second case without the setting should pin the current behaviour: both buttons pulse when a camera is present, and only the load button pulses when there is none.

@@ -17,6 +17,9 @@
 constexpr double SLIDE_SECONDS = 0.25;
 constexpr double SLIDE_STAGGER = 0.125;
 constexpr int SLIDES = 7;
+// A setting of the user's, read from the store; off when it does not hold it. With it on, the
+// start screen's controls and buttons are there at once, and the photo buttons do not pulse.
+constexpr const char* SETTING_REDUCED_MOTION = "reduced_motion";
 constexpr double PULSE_SECONDS = 1;
 constexpr double PULSE_ALPHA = 0.15;
 constexpr double INTRO_BUTTON_FADE = 2.5;
@@ -35,6 +38,11 @@
               IntroHost::UI_STATE_FOCUS_TL == Vexelon::UI_STATE_FOCUS_TL);
 static_assert(std::string_view(IntroHost::PAUSE_TUTORIAL) == Vexelon::PAUSE_TUTORIAL &&
               std::string_view(IntroHost::RESUME_TUTORIAL) == Vexelon::RESUME_TUTORIAL);
+
+// Whether the user asked for a start screen that does not move.
+bool reducedMotion(SettingsStore& settings) {
+  return settings.getBool(SETTING_REDUCED_MOTION, false);
+}
 
 class ShellIntroHost : public IntroHost {
  public:
@@ -80,7 +88,9 @@
     Razarava::releaseFromGPU(_title.get());
     _title.reset();
   }
-  // The controls slide in one after the other.
+  // The controls slide in one after the other; with reduced motion they are all in their
+  // places at once.
+  const bool still = reducedMotion(cookie);
   const Point generator = shownPosition(Slot::Generator);
   const Point pen = shownPosition(Slot::PenToggle);
   const Point styles = shownPosition(Slot::StyleButton);
@@ -97,11 +107,15 @@
       {*bRenderStyles, {{TweenProperty::X, styles.x}, {TweenProperty::Y, styles.y}}},
   };
   for (int i = 0; i < SLIDES; ++i) {
-    _engine.to(slides[i].control, SLIDE_SECONDS, slides[i].to, {.delay = i * SLIDE_STAGGER});
-  }
-  // Timed apart from the last slide's tween: a resize finishes the slides without their
-  // callbacks, and the start screen must come all the same.
-  after((SLIDES - 1) * SLIDE_STAGGER + SLIDE_SECONDS, [this] { startFirstUserInteraction(); });
+    const TweenId slide =
+        _engine.to(slides[i].control, SLIDE_SECONDS, slides[i].to, {.delay = i * SLIDE_STAGGER});
+    // Finished, a slide leaves its control where it would have ended.
+    if (still) _engine.finish(slide);
+  }
+  // Timed apart from the last slide's tween: a resize, like reduced motion, finishes the slides
+  // without their callbacks, and the start screen must come all the same.
+  const double slidesEnd = still ? 0 : (SLIDES - 1) * SLIDE_STAGGER + SLIDE_SECONDS;
+  after(slidesEnd, [this] { startFirstUserInteraction(); });
 }
 
 void Vexelon::startFirstUserInteraction() {
@@ -137,14 +151,15 @@
     _engine.killTweensOf(*b);
     b->setAlpha(1);
   }
+  // A button that can do nothing here stays dimmed: it does not invite a press.
+  const bool hasCamera = _photoIntake->hasCamera();
+  if (!hasCamera) bTakePicture->setAlpha(DIMMED_ALPHA);
+  // With reduced motion both stay at rest, during the guided introduction too.
+  if (reducedMotion(cookie)) return;
   for (MovieClip* b : {bLoadPhoto.get(), bTakePicture.get()}) {
+    if (b == bTakePicture.get() && !hasCamera) continue;
     _engine.to(*b, PULSE_SECONDS, {{TweenProperty::Alpha, PULSE_ALPHA}},
                {.ease = Ease::QuadInOut, .repeat = -1, .yoyo = true});
-  }
-  // A button that can do nothing here stays dimmed: it does not invite a press.
-  if (!_photoIntake->hasCamera()) {
-    _engine.killTweensOf(*bTakePicture);
-    bTakePicture->setAlpha(DIMMED_ALPHA);
   }
 }
 
@@ -163,10 +178,15 @@
   std::shared_ptr<MovieClip> button = createAsset(asset);
   Razarava::uploadToGPU(button.get());
   reportsOwnPresses(*button);
-  button->setAlpha(0);
+  const double shownAlpha = onClick ? 1 : DIMMED_ALPHA;
+  // With reduced motion the button is there at once, without its delay and its fade.
+  const bool still = reducedMotion(cookie);
+  button->setAlpha(still ? shownAlpha : 0);
   addChild(button);
-  _engine.to(*button, INTRO_BUTTON_FADE, {{TweenProperty::Alpha, onClick ? 1 : DIMMED_ALPHA}},
-             {.delay = fadeDelay, .ease = Ease::QuadOut});
+  if (!still) {
+    _engine.to(*button, INTRO_BUTTON_FADE, {{TweenProperty::Alpha, shownAlpha}},
+               {.delay = fadeDelay, .ease = Ease::QuadOut});
+  }
   if (onClick) {
     button->addEventListener(Event::CLICK, [this, onClick](Event&) { (this->*onClick)(); });
   }
